Quoted items and whole lines in the section file reader each carry their own copy of the scan that looks for a closing byte across block boundaries. The line reader also needs two separate ways to tell whether an LF precedes a CR. Please have that scan in one place and simplify the LF check, so the two readers cannot drift apart. What callers read must stay exactly the same.

Both readers do the same work by hand. Each loops on available(), takes the start of the unread bytes and their count, calls std::memchr for one byte, and appends the whole remainder if that byte is not in the current block. readQuotedItem looks for kQuote and the line reader for kCR; only what happens after a hit differs. The line reader pays extra for the mix: it decides whether an LF stands before the CR while the preceding bytes are still in the buffer, so it needs start[before - 1] for one case and line.back() for the other, where the CR is the first unread byte.

I want one helper, appendUntil, that appends everything before the next given byte, refills as needed, and stops with file.position on that byte. It returns false when the file ends first. The quoted reader then steps over the quote only on true, which matches the present loop: an unclosed quote keeps all the text up to the end and skips nothing. Leaving the found byte unconsumed matters, because the two callers treat it differently: the quote is always dropped, while a CR sometimes belongs to the line.

For the line reader, the gain is that the bytes before the CR are already in line when the LF question is asked. If any bytes were just appended, line.back() is the last of them; if none were, it is whatever the line ended with before. Both arms of the present conditional therefore collapse into one test on line.back(), guarded by line.empty(). I could instead share only the std::memchr call and leave the loops where they are, but that would keep the refill logic twice and the two-armed condition with it. I also stay with std::memchr rather than a per-byte loop, since the marker search reads every line of the file through ReadSectionLine.

Take the bytes a, LF, CR, b, CR, LF. Today the first CR has before equal to 2 and start[1] is an LF, so three bytes are appended and the scan goes on; the second CR ends the line, giving a, LF, CR, b. With the helper, line holds a, LF at the first CR, the CR is pushed onto it, and the second call adds b and ends the line with the same four characters. For a quoted item "x,y" both forms give x,y and continue after the closing quote.

The case most worth pinning down is an LF that is the last byte of one block with its CR first in the next, because that is where the second arm of the old condition applies. A test should also cover a quoted item that crosses a block boundary, one that is never closed, and LF CR CR, where the second CR follows a CR rather than an LF and so ends the line. The fatal error for a read that starts at the end of the file stays ahead of the loop, so it is unaffected.

@@ -88,21 +88,26 @@
     file.position += count;
 }
 
+// Appends everything before the next `stop` and leaves the position on that
+// byte; false when the file ends first.
+bool appendUntil(std::string& text, std::uint8_t stop) {
+    while (available()) {
+        const std::uint8_t* start = file.buffer.data() + file.position;
+        const std::size_t left = file.length - file.position;
+        const void* found = std::memchr(start, stop, left);
+        if (found != nullptr) {
+            append(text, std::size_t(static_cast<const std::uint8_t*>(found) - start));
+            return true;
+        }
+        append(text, left);
+    }
+    return false;
+}
+
 std::string readQuotedItem() {
     ++file.position;  // the opening quote
     std::string item;
-    while (available()) {
-        const std::uint8_t* start = file.buffer.data() + file.position;
-        const std::size_t left = file.length - file.position;
-        const void* quote = std::memchr(start, kQuote, left);
-        if (quote == nullptr) {
-            append(item, left);
-            continue;
-        }
-        append(item, std::size_t(static_cast<const std::uint8_t*>(quote) - start));
-        ++file.position;  // the closing quote
-        break;
-    }
+    if (appendUntil(item, kQuote)) ++file.position;  // the closing quote
     skipSpaces();
     if (available()) {
         if (current() == kComma) {
@@ -170,26 +175,14 @@
     requireOpen();
     line.clear();
     if (!available()) failPastEnd();
-    while (available()) {
-        const std::uint8_t* start = file.buffer.data() + file.position;
-        const std::size_t left = file.length - file.position;
-        const void* found = std::memchr(start, kCR, left);
-        if (found == nullptr) {
-            append(line, left);
-            continue;
-        }
-        const std::size_t before = std::size_t(static_cast<const std::uint8_t*>(found) - start);
+    while (appendUntil(line, kCR)) {
+        ++file.position;  // the CR
         // A CR right after an LF that stayed in the line does not end it.
-        const bool afterLineFeed =
-            before > 0 ? start[before - 1] == kLF : (!line.empty() && line.back() == char(kLF));
-        if (afterLineFeed) {
-            append(line, before + 1);
-            continue;
-        }
-        append(line, before);
-        ++file.position;  // the CR
-        skipLineFeed();
-        return;
+        if (line.empty() || line.back() != char(kLF)) {
+            skipLineFeed();
+            return;
+        }
+        line.push_back(char(kCR));
     }
 }
 
